When a wait in the framework test kit runs out its guard time, the test learns only that the result is false. After two minutes nothing tells whether no notification came, whether one came for another document, or whether an earlier rule answered a prompt that was meant to be held. Timed-out waits on the recorder, on held prompts and in Drain should explain on standard error what they waited for and what arrived instead. The fixture's own drain checks should say which phase and queue failed. Results, guard time and prompt answers must stay as they are.

The recorder and the responder both wait on a condition variable with the limit that Guard returns, which is built from kWaitGuardSeconds, 120 seconds. WaitUntil, WaitFor and WaitForHeld hand back the bool that wait_for produces. When the limit is reached, that bool is false and nothing else leaves the function. A test then fails on an ASSERT_TRUE around the call, and the failure message can only repeat the expression.

The loss is avoidable, because at the moment of giving up the object holds the evidence. The recorder has m_records, with kind, code, document address, percentage and prompt message for each delivery. The responder has m_rules and m_asked. By the time the caller sees false, the lock has been released and the dispatchers may already have added to that evidence. So the explanation has to be made inside the wait, before the lock is released.

Take a wait for an internal notification with code 20002 and document A, while the only record is an internal notification with code 20002 for document B. Today WaitFor compares the document, finds no match, and returns false after 120 seconds. With the change it still returns false after 120 seconds, but standard error first names the kind, the code and the address waited for. It then says that 1 record has that kind and code but another document, and describes that record. The mistake is visible without a debugger.

The second example is the one that the comment above the rule loop describes: Answer("Save", 1) followed by Hold("Save changes"), and the prompt "Save changes?". The first rule wins, so the prompt is answered with 1 and m_held stays empty. WaitForHeld then waits out its time and returns false. Under the new lines it prints both rules in order, then the asked message, with the remark that its first match is the answer rule "Save", ahead of the hold rule "Save changes". That ordering trap is easy to fall into and hard to see from a bare false.

I considered raising ADD_FAILURE from the waits instead of printing. That would change what the functions mean: a caller may legitimately look at the false and decide for itself, and an added failure would take that decision away. Printing to std::cerr leaves the returned value as the only verdict. I also considered making only WaitUntil report, since WaitFor calls it today. But WaitUntil sees an opaque predicate and cannot say what was wanted, so WaitFor would have to print a second, separate report after the lock had been released.

So the three waits share one function template, WaitOrReport, which takes the condition variable, the lock, the readiness test and a description. WaitFor waits directly on m_changed with its own comparison, which stays the same: kind, code, and the document only when one is given. The comment in WaitUntil says that Drain depends on it to see its sentinel. That stops being true once WaitFor no longer goes through WaitUntil, so the remark about sentinels has to cover both functions.

Locking needs some care. The description is built while the mutex is still held, so it describes the same records that the last readiness check rejected. This is also why DescribeMissing may count every record with the wanted kind and code as having another document: had one matched fully, the wait would have succeeded. The lock is released before anything is written, so a slow terminal does not hold up a dispatcher that wants to record.

The text goes out as one string in a single insertion. The notification threads keep running during a timeout, and a report assembled from many small insertions would be easier to tear apart with other output. Building it in an ostringstream first costs nothing that matters after a two-minute wait.

The length of the record list is the next concern. Progress notifications are posted again with each new percentage, so a long operation could bury the useful lines. Consecutive records with equal kind, code, document and message are therefore folded into one line that gives the count and describes the last of them. For 200 such progress records in a row, that is one line showing the latest percentage. Only the last 40 of these runs are listed, and the report says how many records are left out before them. The counts of near misses still go over all records, so a near miss that falls outside the list is not lost.

Document addresses are printed but never followed. RecordOf keeps them as bare addresses without keeping the object alive, so the address is all that may be used. It is enough to tell two documents apart within one report.

For the responder, the report must match messages against rules exactly as the delivery does, or it would mislead. I move the search into FirstMatch and use it in both places. OnNotification keeps its order: the default answer first, then the button and hold flag of the first rule whose key occurs in the message. The report applies the present rules to past messages, so a hold rule added after the prompt arrived shows up as a match although nothing is held. The wording allows for that: the prompt came before the rule or has been answered since. An empty list of asked messages gets a line of its own, because then no prompt of the right sort arrived at all.

Drain has two ways to return false. Without a notification manager it returns at once, which is a different situation from a timeout and deserves its own sentence. When the sentinel does not arrive, WaitFor already reports the records, but it does not know about queues. Drain therefore adds which queue the sentinel travelled on, and reminds the reader that the recorder must be registered.

The four EXPECT_TRUE checks in SetUp and TearDown get a message with the phase, the queue and the consequence. These checks do not abort: after a failed drain in SetUp the records are cleared and the test body still runs, so a later odd failure in the same test may only be a result of this one. Saying so beside the check saves someone from chasing the wrong failure.

For tests, the results matter most: a wait that succeeds returns true and prints nothing, and the first matching rule still decides between an answer and a hold. The report of a timed-out wait is awkward to pin down, because the guard time is a compile-time constant and a test would have to sit through all 120 seconds. A slow test run by hand, capturing standard error for the two examples above, would cover it. I would not shorten the guard for that purpose, since it exists only to stop a hanging test.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "IccFixtures.h"
 #include "XpTestSupport.h"
@@ -16,6 +18,24 @@
 namespace {
 
 std::chrono::seconds Guard() { return std::chrono::seconds(kWaitGuardSeconds); }
+
+// Written as one string, so that the output of other threads does not get in between.
+void Report(const std::string& text) { std::cerr << "[zftest] " + text; }
+
+// Waits until `ready` holds. When the guard time runs out it reports what `describe` says and
+// returns false; the caller's test decides whether that is a failure. Both functions run under
+// the lock, so the description fits the state that was not ready; the report is written after
+// the lock is released, so that it does not hold up a dispatcher.
+template <class Ready, class Describe>
+bool WaitOrReport(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready,
+                  Describe describe) {
+    if (changed.wait_for(lock, Guard(), ready)) return true;
+    std::ostringstream text;
+    text << "gave up after " << kWaitGuardSeconds << " s waiting for " << describe();
+    lock.unlock();
+    Report(text.str());
+    return false;
+}
 
 ZfNotificationWithPrompt* AsPrompt(const XpSharedPtr<ZfNotification>& n) {
     return dynamic_cast<ZfNotificationWithPrompt*>(n.get());
@@ -59,6 +79,98 @@
     return r;
 }
 
+namespace {
+
+// A report lists at most this many runs of like records, the latest ones.
+constexpr size_t kReportedRuns = 40;
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case zfKindInternal: return "internal";
+    case zfKindInformation: return "information";
+    case zfKindProgress: return "progress";
+    case zfKindWarning: return "warning";
+    case zfKindError: return "error";
+    default: return "unknown";
+    }
+}
+
+// Kind, code and document. The document is an address only and is not followed.
+std::string DescribeSubject(int kind, int code, const void* document) {
+    std::ostringstream out;
+    out << KindName(kind) << " (" << kind << ") code " << code;
+    if (code >= kSentinelCodeBase) out << " [drain sentinel]";
+    if (document != nullptr) out << " document " << document;
+    return out.str();
+}
+
+std::string DescribeRecord(const Record& r) {
+    std::ostringstream out;
+    out << DescribeSubject(r.kind, r.code, r.document);
+    if (r.waitable) out << ", waitable";
+    if (r.answered) out << ", answered";
+    if (r.percent >= 0) out << ", " << r.percent << " %";
+    // Only prompts have a prompt type.
+    if (r.promptType != 0) {
+        out << ", buttons 0x" << std::hex << (r.promptType & ~zfPromptKindMask) << std::dec;
+        out << ", message \"" << r.message << "\"";
+    }
+    return out.str();
+}
+
+bool SameRun(const Record& a, const Record& b) {
+    return a.kind == b.kind && a.code == b.code && a.document == b.document && a.message == b.message;
+}
+
+// One line for each run of like records, so that a long operation's progress does not bury the
+// rest.
+std::string DescribeRecords(const std::vector<Record>& records) {
+    if (records.empty()) return "  no notification is on record\n";
+    struct Run {
+        size_t first, last;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!runs.empty() && SameRun(records[runs.back().last], records[i]))
+            runs.back().last = i;
+        else
+            runs.push_back(Run{i, i});
+    }
+    const size_t skipped = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    std::ostringstream out;
+    out << "  " << records.size() << " on record, oldest first\n";
+    if (skipped > 0) out << "  the first " << runs[skipped].first << " are left out\n";
+    for (size_t i = skipped; i < runs.size(); ++i) {
+        const size_t count = runs[i].last - runs[i].first + 1;
+        out << "  #" << runs[i].first << " " << DescribeRecord(records[runs[i].last]);
+        if (count > 1) out << " (" << count << " in a row, the last one described)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// For a wait that found no match in `records`: what was wanted, the near misses among all the
+// records, then the records.
+std::string DescribeMissing(const std::vector<Record>& records, int kind, int code, const void* document) {
+    size_t otherDocument = 0, otherKind = 0;
+    for (const Record& r : records) {
+        if (r.code != code) continue;
+        // The same kind and code and still no match: the document differs.
+        if (r.kind == kind)
+            ++otherDocument;
+        else
+            ++otherKind;
+    }
+    std::ostringstream out;
+    out << DescribeSubject(kind, code, document) << "\n";
+    if (otherDocument > 0) out << "  with that kind and code but another document: " << otherDocument << "\n";
+    if (otherKind > 0) out << "  with that code but another kind: " << otherKind << "\n";
+    out << DescribeRecords(records);
+    return out.str();
+}
+
+} // namespace
+
 int RecordingObserver::OnNotification(XpSharedPtr<ZfNotification> n) {
     const Record r = RecordOf(n);
     {
@@ -94,23 +206,33 @@
 
 bool RecordingObserver::WaitUntil(const std::function<bool(const std::vector<Record>&)>& predicate) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Unlike Matching, this hands over the raw records, sentinels included; Drain depends on that
-    // to see its own. Records already present count, so a match that came before the call returns
-    // at once.
-    return m_changed.wait_for(lock, Guard(), [&] { return predicate(m_records); });
+    // Unlike Matching, this hands over the raw records, sentinels included. Records already
+    // present count, so a match that came before the call returns at once.
+    return WaitOrReport(
+        m_changed, lock, [&] { return predicate(m_records); },
+        [&] { return "records that satisfy the test's predicate\n" + DescribeRecords(m_records); });
 }
 
 bool RecordingObserver::WaitFor(int kind, int code, const void* document) {
-    return WaitUntil([=](const std::vector<Record>& records) {
-        for (const Record& r : records)
-            if (r.kind == kind && r.code == code && (document == nullptr || r.document == document)) return true;
-        return false;
-    });
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Looks at the raw records as WaitUntil does; Drain depends on that to see its sentinel. It
+    // waits by itself because only here is it known what the report has to ask for.
+    return WaitOrReport(
+        m_changed, lock,
+        [&] {
+            for (const Record& r : m_records)
+                if (r.kind == kind && r.code == code && (document == nullptr || r.document == document)) return true;
+            return false;
+        },
+        [&] { return DescribeMissing(m_records, kind, code, document); });
 }
 
 bool Drain(RecordingObserver& recorder, bool waitingQueue) {
     ZfNotificationManager* manager = ZfGetNotificationManager();
-    if (manager == nullptr) return false;
+    if (manager == nullptr) {
+        Report("Drain: there is no notification manager to post the sentinel to\n");
+        return false;
+    }
     // The first two drains of a process use kSentinelCodeBase + 0 and + 1. The counter is atomic,
     // so drains on different threads get different codes as well.
     const int code = kSentinelCodeBase + g_nextSentinel++;
@@ -122,10 +244,65 @@
     // The recorder must be registered as an observer by now, or the sentinel is not recorded and
     // the wait runs out its guard time with false. It covers one queue only, so a full drain takes
     // a call for each.
-    return recorder.WaitFor(zfKindInternal, code);
+    if (recorder.WaitFor(zfKindInternal, code)) return true;
+    // WaitFor has reported the records; it does not know the queue.
+    std::ostringstream text;
+    text << "Drain: sentinel " << code << " did not arrive through the " << (waitingQueue ? "waiting" : "ordinary")
+         << " queue; its dispatcher is held up, or the recorder is not registered\n";
+    Report(text.str());
+    return false;
 }
 
 // ---- PromptResponder ----
+
+namespace {
+
+// The first rule whose key occurs in the message, or null. A template because the rule type is
+// private to the responder. Delivery and report both use it, so they cannot disagree.
+template <class Rules>
+const typename Rules::value_type* FirstMatch(const Rules& rules, const std::string& message) {
+    for (const auto& rule : rules)
+        if (message.find(rule.key) != std::string::npos) return &rule;
+    return nullptr;
+}
+
+// For a wait that found no held prompt: the rules in their order, then each message asked so far
+// with the rule that matches it. The rules are those of now; one may have been added after the
+// prompt was answered.
+template <class Rules>
+std::string DescribePrompts(const Rules& rules, const std::vector<std::string>& asked) {
+    std::ostringstream out;
+    out << "a held prompt\n";
+    if (rules.empty()) out << "  there are no rules, so no prompt is held\n";
+    for (const auto& rule : rules) {
+        out << "  rule \"" << rule.key << "\": ";
+        if (rule.hold)
+            out << "hold\n";
+        else
+            out << "answer " << rule.button << "\n";
+    }
+    if (asked.empty()) out << "  no waitable prompt without an answer has arrived\n";
+    for (const std::string& message : asked) {
+        out << "  asked \"" << message << "\": ";
+        const auto* first = FirstMatch(rules, message);
+        if (first == nullptr) {
+            out << "no rule matches";
+        } else if (first->hold) {
+            out << "first match is hold rule \"" << first->key
+                << "\", but the prompt came before the rule or has been answered since";
+        } else {
+            out << "first match is answer rule \"" << first->key << "\"";
+            // Any hold rule that matches as well stands behind the answer rule and has no effect.
+            for (const auto& rule : rules)
+                if (rule.hold && message.find(rule.key) != std::string::npos)
+                    out << ", ahead of hold rule \"" << rule.key << "\"";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 int PromptResponder::OnNotification(XpSharedPtr<ZfNotification> n) {
     ZfNotificationWithPrompt* prompt = AsPrompt(n);
@@ -142,11 +319,9 @@
         // The first rule whose key occurs anywhere in the message wins, in the order the test
         // added them. With Answer("Save", 1) and then Hold("Save changes"), the prompt "Save
         // changes?" is answered 1 and not held. An empty key matches every message.
-        for (const Rule& rule : m_rules) {
-            if (message.find(rule.key) == std::string::npos) continue;
-            answer = rule.button;
-            hold = rule.hold;
-            break;
+        if (const Rule* rule = FirstMatch(m_rules, message)) {
+            answer = rule->button;
+            hold = rule->hold;
         }
         if (hold) m_held.push_back(n);
     }
@@ -177,7 +352,9 @@
 
 bool PromptResponder::WaitForHeld() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, Guard(), [this] { return !m_held.empty(); });
+    return WaitOrReport(
+        m_changed, lock, [this] { return !m_held.empty(); },
+        [this] { return DescribePrompts(m_rules, m_asked); });
 }
 
 void PromptResponder::AnswerHeld(int button) {
@@ -225,19 +402,23 @@
     Notifications().AddObserver(&m_recorder);
     // What was posted before the test (the start-up of the application)
     // is not the test's.
-    EXPECT_TRUE(Drain(m_recorder, false));
+    EXPECT_TRUE(Drain(m_recorder, false))
+        << "SetUp: the ordinary queue did not drain; earlier notifications may be taken for the test's";
     // The waiting queue is separate and needs its own sentinel. Both drains come after
     // AddObserver, since they wait on the recorder, and before Clear, which also removes the
     // sentinels.
-    EXPECT_TRUE(Drain(m_recorder, true));
+    EXPECT_TRUE(Drain(m_recorder, true))
+        << "SetUp: the waiting queue did not drain; earlier prompts may be taken for the test's";
     m_recorder.Clear();
 }
 
 void FrameworkTest::TearDown() {
     // Drained while the recorder is still registered; after RemoveObserver the sentinels would not
     // reach it.
-    EXPECT_TRUE(Drain(m_recorder, false));
-    EXPECT_TRUE(Drain(m_recorder, true));
+    EXPECT_TRUE(Drain(m_recorder, false))
+        << "TearDown: the ordinary queue did not drain; the test's notifications may run into the next test";
+    EXPECT_TRUE(Drain(m_recorder, true))
+        << "TearDown: the waiting queue did not drain; the test's prompts may run into the next test";
     EXPECT_EQ(zfObserverRemoved, Notifications().RemoveObserver(&m_recorder));
     EXPECT_EQ(zfObserverRemoved, Notifications().RemoveObserver(&m_responder));
     // A prompt the test left held is cancelled so that its asker does not wait on. This follows
